The text services tests mostly follow the caret and the view in one direction. No test presses Up, although one is named for keeping the column with Up and Down, and no scroll request goes back by a line or a page. Several keystrokes are checked by the resulting text alone, so a misplaced caret could go unnoticed. Please cover upward and backward movement, upward drags, arrow keys at both ends of the text, selections reaching past the end, and the caret after each editing key in the typing test. Existing checks must stay as strict.

The typing test compares the text after Return, after the two backspaces, after Delete and after the tab. It reads the selection only once, right after the X replaces the selected range. Everything later relies on the next keystroke landing in the right place. A caret that ends up wrong after the last keystroke, the tab, would not be noticed at all.

The scroll test has a similar imbalance. It goes down by a line, down by a page, to a thumb position, to the bottom, and then back by one upward wheel notch and SB_TOP. SB_LINEUP and SB_PAGEUP are not sent, and neither is a downward notch. The host's recorded verticalPos is compared once, after the first line down, so a later scroll that moved the view but left the scroll bar behind would still pass.

In the arrow test, the caret goes down from column 5 of abcdef to the end of xy at 9, and then to 15 on the third line. The test name promises that Up and Down keep the column, yet the steps go straight on to Home and End. The return trip is the interesting part, because Up has to remember the column across the short line just as Down does.

I want the checks to read as positions, so I add SelectedRange, which returns the selection as a pair of character indices, with Range as the alias for that pair. A comparison such as Range(4, 4) then tests both ends at once. The pair replaces the two separate expectations on cpMin and cpMax after the X without weakening them, since both values are still compared.

An alternative is a helper that takes two expected numbers and contains the expectations itself. I prefer the returned pair because a failing EXPECT_EQ then points at the line of the test, and GoogleTest prints both ends of a pair. Since std::pair is named directly, the utility header belongs among the includes. CHARRANGE has no equality operator of its own, so comparing it directly is not an option.

Scroll and Wheel do contain an expectation, and that is deliberate. Their rule is the same for each request sent through them: the position recorded by the host must equal services.ScrollPosition().y afterwards. The expected position itself stays in the test. The message appended to the Scroll expectation names the request code, which helps when one of several calls fails.

I leave the SB_THUMBPOSITION request as a direct message. There the important property is that 70000 survives although it exceeds 65,535, and that expectation stays. A thumb request originates from the bar, so whether the services must answer it by setting the bar again is less clear to me. I do not want the new helper to impose that rule by accident.

The typing sequence gives concrete values. After the X, the text is helXrld with the caret at 4. Return makes it helX, a break and rld, and the caret must be at 5. The first backspace restores helXrld and puts the caret back at 4, and the second gives helrld with the caret at 3. Today only helrld is compared after the pair; the new lines check the text and the caret after each backspace.

Delete then removes the r and must leave the caret at 3, since it takes the character after the caret. The mixed input of a control character, a carriage return and a tab inserts only the tab, so the caret moves to 4. These numbers follow from the texts that the test already expects.

For scrolling, a page is 100 pixels and a line is LineHeight(). From LineHeight() + 100, SB_PAGEUP must give LineHeight(), and SB_LINEUP must then give 0. At the bottom, one wheel notch up gives maxScroll - 3 * LineHeight(), a notch down returns to maxScroll, and a second notch down stays there. After SB_TOP, a line up, a page up and an upward notch all have to remain at 0, which exercises the lower bound too.

I check that lower bound only after the view has already moved. RecordingHost starts verticalPos at -1, to mark a value that was never set, and the services may well skip reporting a position that has not changed. Once SB_TOP has brought the view back from further down, the recorded position is 0, and the comparison in the helpers is meaningful.

The upward drag presses at the start of the second paragraph, index 17, and moves to the first character. The range must be 0 to 17, because a selection is reported from its lower end whichever end holds the caret. Moving back to the press point must empty it at 17 again, which shows that the anchor has stayed put. After the release, typing an X over the range gives Xsecond line, so the reversed range is also usable for editing.

At the ends of the text, I choose positions where the expected result is unambiguous. Up from index 0 gives 0 whether an implementation stays put or goes to the start of the line, and Down from the last index gives the last index by the same argument. Ranges beyond the text are clamped: with hello and world in two paragraphs, 3 to 100 becomes 3 to 11, and 100 to 200 becomes 11 to 11. Deleting everything must leave one empty paragraph of one line's height.

Read-only text deserves one more check. Select(0, -1) selects all five characters of fixed, and a refused key or cut should not disturb that range, so I expect 0 to 5 after WM_CUT. The opening comment also needs a small update, because the fixture's helpers now press keys, scroll and read the selection as well. No production code has to change for any of this, and I still need to run the suite to confirm the new expectations.

@@ -3,14 +3,16 @@
  * reports to its host through ITextHost callbacks. RecordingHost gives a fixed client rectangle
  * and property bits and records the scroll range and position, caret, capture, focus, repainted
  * rectangles and notification codes so the tests can check them. TextServicesTest joins one host
- * to one services object and adds helpers that type characters and set the selection. Expected
- * heights are counted in lines of the default FontSpec, the same font that TxGetFont hands out.
+ * to one services object and adds helpers that type characters, press keys, scroll, and set and
+ * read the selection. Expected heights are counted in lines of the default FontSpec, the same font
+ * that TxGetFont hands out.
  */
 #include "platform/text_services/text_services.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_spec.h"
@@ -113,6 +115,24 @@
         CHARRANGE range{first, last};
         services.TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
+    void Press(int key) { services.TxSendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
+    // Sends one vertical scroll request. Whether or not the view moves, the host's scroll bar has
+    // to show the view's position afterwards.
+    void Scroll(WORD request) {
+        services.TxSendMessage(WM_VSCROLL, request, 0);
+        EXPECT_EQ(host.verticalPos, services.ScrollPosition().y) << "scroll request " << request;
+    }
+    // Turns the wheel by whole notches, upwards when positive; the scroll bar follows as well.
+    void Wheel(int notches) {
+        services.TxSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+        EXPECT_EQ(host.verticalPos, services.ScrollPosition().y) << "wheel notches " << notches;
+    }
+    // The selection as a pair, so one comparison covers both ends. Equal ends are a bare caret.
+    using Range = std::pair<LONG, LONG>;
+    Range SelectedRange() const {
+        const CHARRANGE range = services.Selection();
+        return Range(range.cpMin, range.cpMax);
+    }
     // The default font's line height, the unit of every expected height below.
     int LineHeight() const { return platform::MeasureFont(platform::FontSpec{}).height; }
 
@@ -146,19 +166,25 @@
     EXPECT_EQ(services.TxGetText(), L"helXrld");
     EXPECT_EQ(host.Count(EN_CHANGE), 1);
     // The caret collapses just after the inserted X: 3 + 1 = 4.
-    EXPECT_EQ(services.Selection().cpMin, 4);
-    EXPECT_EQ(services.Selection().cpMax, 4);
-
-    services.TxSendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(SelectedRange(), Range(4, 4));
+
+    Press(VK_RETURN);
     EXPECT_EQ(services.TxGetText(), L"helX\nrld");
+    EXPECT_EQ(SelectedRange(), Range(5, 5));  // the start of the new paragraph
     // The first backspace removes the break that Return inserted, the second one the X.
-    services.TxSendMessage(WM_KEYDOWN, VK_BACK, 0);
-    services.TxSendMessage(WM_KEYDOWN, VK_BACK, 0);
+    Press(VK_BACK);
+    EXPECT_EQ(services.TxGetText(), L"helXrld");
+    EXPECT_EQ(SelectedRange(), Range(4, 4));
+    Press(VK_BACK);
     EXPECT_EQ(services.TxGetText(), L"helrld");
-    services.TxSendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(SelectedRange(), Range(3, 3));
+    // Delete takes the character after the caret, so the caret stays.
+    Press(VK_DELETE);
     EXPECT_EQ(services.TxGetText(), L"helld");
+    EXPECT_EQ(SelectedRange(), Range(3, 3));
     Type(L"\x01\r\t");  // control characters are no text; a tab is
     EXPECT_EQ(services.TxGetText(), L"hel\tld");
+    EXPECT_EQ(SelectedRange(), Range(4, 4));  // only the tab moved the caret
     // Six edits: X, Return, two backspaces, Delete and the tab; the ignored characters reported no
     // change.
     EXPECT_EQ(host.Count(EN_CHANGE), 6);
@@ -192,6 +218,8 @@
     services.TxSendMessage(WM_KEYDOWN, VK_RETURN, 0);
     // WM_CUT would delete the selection, so read-only refuses it too.
     services.TxSendMessage(WM_CUT, 0, 0);
+    // The refused edits leave all five characters selected.
+    EXPECT_EQ(SelectedRange(), Range(0, 5));
     EXPECT_EQ(services.TxGetText(), L"fixed");
     EXPECT_EQ(host.Count(EN_CHANGE), 0);
 }
@@ -217,24 +245,41 @@
     // 100 is the client height (120 - 20); the largest scroll leaves the last page in view.
     const int maxScroll = height - 100;
 
-    services.TxSendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    Scroll(SB_LINEDOWN);
     EXPECT_EQ(services.ScrollPosition().y, LineHeight());
     EXPECT_EQ(host.verticalPos, LineHeight());
-    services.TxSendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    Scroll(SB_PAGEDOWN);
     // A page is the client height of 100.
     EXPECT_EQ(services.ScrollPosition().y, LineHeight() + 100);
+    // Up again by the same two steps.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(services.ScrollPosition().y, LineHeight());
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(services.ScrollPosition().y, 0);
     // Beyond 65,535 pixels: the position is not cut to 16 bits.
     services.TxSendMessage(WM_VSCROLL, (WPARAM{70000} << 16) | SB_THUMBPOSITION, 0);
     EXPECT_EQ(services.ScrollPosition().y, 70000);
-    services.TxSendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     EXPECT_EQ(services.ScrollPosition().y, maxScroll);
-    services.TxSendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    Scroll(SB_LINEDOWN);
     // Already at the bottom, a further line down stays at maxScroll.
     EXPECT_EQ(services.ScrollPosition().y, maxScroll);
-    services.TxSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(1);
     // One upward notch of WHEEL_DELTA scrolls back three lines.
     EXPECT_EQ(services.ScrollPosition().y, maxScroll - 3 * LineHeight());
-    services.TxSendMessage(WM_VSCROLL, SB_TOP, 0);
+    Wheel(-1);
+    EXPECT_EQ(services.ScrollPosition().y, maxScroll);
+    Wheel(-1);
+    // The wheel stops at the bottom as well.
+    EXPECT_EQ(services.ScrollPosition().y, maxScroll);
+    Scroll(SB_TOP);
+    EXPECT_EQ(services.ScrollPosition().y, 0);
+    // Nothing scrolls above the first line.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(services.ScrollPosition().y, 0);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(services.ScrollPosition().y, 0);
+    Wheel(1);
     EXPECT_EQ(services.ScrollPosition().y, 0);
 }
 
@@ -291,6 +336,60 @@
     // alpha takes offsets 0 to 4 and the space 5, so beta runs from 6 to 10.
     EXPECT_EQ(services.Selection().cpMin, 6);
     EXPECT_EQ(services.Selection().cpMax, 10);
+}
+
+TEST_F(TextServicesTest, AnUpwardDragKeepsItsAnchorAndTypingReplacesTheRange) {
+    services.TxSetText(L"alpha beta gamma\nsecond line");
+    const LPARAM firstLine = Point(11, 22);
+    const LPARAM secondLine = Point(11, 22 + LineHeight());
+    services.TxSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, secondLine);
+    EXPECT_EQ(SelectedRange(), Range(17, 17));
+    // The caret is now the lower end, and the range still reads from low to high.
+    services.TxSendMessage(WM_MOUSEMOVE, MK_LBUTTON, firstLine);
+    EXPECT_EQ(SelectedRange(), Range(0, 17));
+    // Back at the anchor nothing is selected.
+    services.TxSendMessage(WM_MOUSEMOVE, MK_LBUTTON, secondLine);
+    EXPECT_EQ(SelectedRange(), Range(17, 17));
+    services.TxSendMessage(WM_MOUSEMOVE, MK_LBUTTON, firstLine);
+    services.TxSendMessage(WM_LBUTTONUP, 0, firstLine);
+    EXPECT_FALSE(host.capture);
+    Type(L"X");
+    EXPECT_EQ(services.TxGetText(), L"Xsecond line");
+    EXPECT_EQ(SelectedRange(), Range(1, 1));
+}
+
+TEST_F(TextServicesTest, ASelectionReachingPastTheTextStopsAtItsEnd) {
+    services.TxSetText(L"hello\nworld");
+    // 5 characters, the break and 5 more: the text ends at 11.
+    Select(3, 100);
+    EXPECT_EQ(SelectedRange(), Range(3, 11));
+    Select(100, 200);
+    EXPECT_EQ(SelectedRange(), Range(11, 11));
+    Type(L"!");
+    EXPECT_EQ(services.TxGetText(), L"hello\nworld!");
+    Select(0, 100);
+    EXPECT_EQ(SelectedRange(), Range(0, 12));
+    Press(VK_DELETE);
+    EXPECT_EQ(services.TxGetText(), L"");
+    EXPECT_EQ(SelectedRange(), Range(0, 0));
+    // An empty text is one empty paragraph.
+    EXPECT_EQ(services.ContentHeight(), LineHeight());
+}
+
+TEST_F(TextServicesTest, ArrowsStopAtBothEndsOfTheText) {
+    services.TxSetText(L"ab\ncd");
+    Select(0, 0);
+    for (int key : {VK_LEFT, VK_UP, VK_HOME}) {
+        Press(key);
+        EXPECT_EQ(SelectedRange(), Range(0, 0)) << "key " << key;
+    }
+    Select(5, 5);
+    for (int key : {VK_RIGHT, VK_DOWN, VK_END}) {
+        Press(key);
+        EXPECT_EQ(SelectedRange(), Range(5, 5)) << "key " << key;
+    }
+    // Moving the caret is no change of the text.
+    EXPECT_EQ(host.Count(EN_CHANGE), 0);
 }
 
 TEST_F(TextServicesTest, ArrowsCrossParagraphsAndUpDownKeepTheColumn) {
@@ -310,6 +409,14 @@
     services.TxSendMessage(WM_KEYDOWN, VK_DOWN, 0);
     // xy's break ends at 10, where uvwxyz starts, and 10 + 5 = 15.
     EXPECT_EQ(services.Selection().cpMin, 15);  // back to column 5
+    // Up takes the same way back: the end of xy, then column 5 of abcdef.
+    Press(VK_UP);
+    EXPECT_EQ(SelectedRange(), Range(9, 9));
+    Press(VK_UP);
+    EXPECT_EQ(SelectedRange(), Range(5, 5));
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedRange(), Range(15, 15));
     services.TxSendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(services.Selection().cpMin, 10);
     services.TxSendMessage(WM_KEYDOWN, VK_END, 0);
